The append stress test starts its clients on a PICTURE table that holds no rows, and it checks only that numbers are unique and that the written rows are stored. Real registration mostly adds to a table that already has pictures, and numbers are meant to run on past the largest one there. Please cover that. Clients that arrive after an earlier group has finished should get numbers above all of the earlier ones, and the earlier rows should stay as they were. A single client's numbers should also always rise. The existing checks stay.

The present test closes the fixture's connection, forks one process per client, waits for all of them, merges their result files into `written` and compares that map with the table. This all happens once per test. The final check, that `stored.size()` equals `written.size()`, can only hold if PICTURE has no rows when the clients start. So each client of this test begins on an empty table.

That is the least typical starting point. Registration normally opens its recordset on a table that already holds pictures, and the number it takes has to lie above what is there. `AppendAutoNum` is documented as giving a new row a number one past the largest number of the column. The present checks do not pin down that promise, because they look at uniqueness and at the stored contents, but not at the order of the numbers.

A small example shows the gap. Suppose one client's result file lists number 5 and then number 4. Under the present lines both calls to `emplace` succeed, `duplicates` stays 0, and the rows can match the table exactly, so the test passes. Yet the second number was clearly not one past the largest, because the client's own row 5 was already written back.

Two checks close this. The first works within one client: its file is in the order in which it wrote its rows, so each number must be larger than the one before. I keep the previous number in `last` and count violations in `backwards`. For the file with 5 and then 4, `last` is 5 when 4 is read, `backwards` becomes 1 and the expectation of 0 fails. For 4 and then 5 it stays 0.

The starting value of `last` is -1. A negative return from `AppendAutoNum` probably means that the append failed and no row is recorded, so any recorded number is 0 or more and the first line of a file can never count as a step backwards. I compare with `<=` and not `<`, so that a client given the same number twice in a row is counted here as well as in `duplicates`.

I do not demand that numbers rise across the clients of one round. The result files say nothing about how the clients interleaved, so the only order I can rely on there is the order inside each file. I also do not demand consecutive numbers inside a file, because other clients take numbers in between, and a gap there is perfectly normal.

The second check needs a table that already holds rows. I could insert a few rows by hand with SQL before the clients start, but then I would have to know which columns PICTURE insists on, and the rows would not come from the path under test. Running a first group of clients to completion and then a second group gives realistic rows, and it reuses the code that is already there.

For that, the body of the present test has to be callable twice. I split it into two members of the fixture: `RunClients` runs one round and checks what the clients recorded, and `CheckStored` compares a map of rows with the table. They are fixture members because the code uses `m_test`. `RunClients` returns void and fills a map passed by reference, because the `ASSERT_EQ` and `ASSERT_GE` calls in it only compile in a function that returns void.

A fatal failure inside a helper only leaves the helper, so the calling test would otherwise carry on with an incomplete map. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `pipe` or `fork` ends the test. `db.Close()` and `OpenClient(db)` stay in the tests and not in the helper, so the connection is closed once before the first fork and reopened once at the end, however many rounds run in between.

The two rounds have to be distinguishable in the table. `RunClient` takes the client's number as its second argument and probably builds the row's text from it, so a second round numbered from 0 again would write the same texts as the first. `RunClients` therefore takes the number of its first client: the second round starts at `kClients`. The message about a failed client uses the same number, so that it agrees with what the client itself is told. The result files can keep the plain index, because each round makes its own folder through `UniqueName`.

The new test then compares the smallest number of the second round with the largest of the first. If the first round leaves 1, 2 and 4 and a later client is given 3, the number is unique and its row is stored correctly, so a comparison by uniqueness alone accepts it. The new expectation compares 3 with 4 and fails. If the later client gets 5, it passes. Both maps are asserted to be non-empty first, since `begin()` and `rbegin()` of an empty map must not be dereferenced.

The earlier rows matter as much as the new numbers. I check the table after the first round, then merge both maps and check it again after the second. The first check shows that the rows were right before the later clients came, so if the second one finds a lost or changed row, the later round is to blame. The sum of the two sizes is compared with the merged size, which fails if a number appears in both rounds.

The existing checks remain: the duplicate count, the expected total of `kClients * kRowsPerClient` when no duration is set, the lower bound on the rows written, and the lost, wrong and surplus rows. The total applies to each round separately, because each round fills its own map. The one shift in order is that the result folder is now removed at the end of a round, before the table is read. That is harmless, because the files have already been read into the map by then.

The cost is run time. The new case runs two rounds, so the file does roughly three times the work it does today on each engine, and a soak by hand with a duration set takes that duration once per round. I accept that, because a second round is the simplest way to start clients on a filled table. The instantiation at the end names the fixture, so the new case runs on both engines without further changes.

@@ -2,7 +2,9 @@
 // the picture registration does it: an open recordset over PICTURE sorted
 // by its number, locking mode on, a new number, the row's fields, the
 // write-back. Afterwards no number was handed out twice and every row a
-// client wrote back holds what that client wrote.
+// client wrote back holds what that client wrote. Numbers only go up: a
+// client's own from row to row, and those of clients that come later past
+// every row already in the table.
 #include "pbtest.h"
 
 #include <sys/wait.h>
@@ -90,12 +92,19 @@
 
 }  // namespace
 
-class AppendStressTest : public PhotoDbTest {};
-
-TEST_P(AppendStressTest, ConcurrentClientsGetTheirOwnNumbersAndRows)
-{
-    // The processes share nothing but the database.
-    db.Close();
+class AppendStressTest : public PhotoDbTest {
+protected:
+    // Both take the rows written back as number -> the client's row.
+    void RunClients(int first, std::map<int, std::string>& written);
+    void CheckStored(const std::map<int, std::string>& written);
+};
+
+// One round of kClients clients, numbered from `first` so that the rows of
+// two rounds differ. Fills `written`, empty before, with the rows they wrote
+// back. The fixture's connection is closed by the caller: the processes
+// share nothing but the database.
+void AppendStressTest::RunClients(int first, std::map<int, std::string>& written)
+{
     auto dir = std::filesystem::temp_directory_path() / dbms_testing::UniqueName("nxstress");
     std::filesystem::create_directories(dir);
     const int seconds = StressSeconds();
@@ -110,7 +119,8 @@
         if (pid == 0) {
             close(ready[0]);
             close(start[1]);
-            _exit(RunClient(m_test->Connect(), i, (dir / std::to_string(i)).string(), seconds, ready[1], start[0]));
+            _exit(RunClient(m_test->Connect(), first + i, (dir / std::to_string(i)).string(), seconds, ready[1],
+                            start[0]));
         }
         pids.push_back(pid);
     }
@@ -124,24 +134,34 @@
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         waitpid(pids[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << i << " status " << status;
-    }
-
-    std::map<int, std::string> written;   // number -> the client's row
-    int duplicates = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "client " << first + (int)i << " status " << status;
+    }
+
+    int duplicates = 0, backwards = 0;
     for (int i = 0; i < kClients; ++i) {
         std::ifstream f(dir / std::to_string(i));
-        int n;
+        int n, last = -1;
         std::string guid;
-        while (f >> n >> guid)
+        while (f >> n >> guid) {
             if (!written.emplace(n, guid).second) ++duplicates;
+            if (n <= last) ++backwards;
+            last = n;
+        }
     }
     EXPECT_EQ(duplicates, 0);
+    // A new number is past the largest one, the client's own last row included.
+    EXPECT_EQ(backwards, 0);
     if (!seconds) {
         EXPECT_EQ(written.size(), (size_t)(kClients * kRowsPerClient));
     }
     EXPECT_GT(written.size(), (size_t)kClients);
-
+    std::filesystem::remove_all(dir);
+}
+
+// The table holds the rows of `written` and no others.
+void AppendStressTest::CheckStored(const std::map<int, std::string>& written)
+{
     // The stored rows, read with the engine's own client.
     std::map<int, std::string> stored;
     for (const auto& line : dbms_testing::ClientQuery(
@@ -163,8 +183,38 @@
     EXPECT_EQ(wrong, 0);
     // No row without its client's fields.
     EXPECT_EQ(stored.size(), written.size());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_P(AppendStressTest, ConcurrentClientsGetTheirOwnNumbersAndRows)
+{
+    db.Close();
+    std::map<int, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(RunClients(0, written));
+    CheckStored(written);
     OpenClient(db);
 }
 
+// The second round's clients open their recordsets over the rows of the
+// first, as registration does in a database already in use.
+TEST_P(AppendStressTest, LaterClientsGoOnPastTheRowsAlreadyThere)
+{
+    db.Close();
+    std::map<int, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(RunClients(0, before));
+    CheckStored(before);
+    ASSERT_NO_FATAL_FAILURE(RunClients(kClients, after));
+
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The smallest new number lies past the largest old one.
+    EXPECT_GT(after.begin()->first, before.rbegin()->first);
+
+    // The rows of both rounds are there, the first round's unchanged.
+    std::map<int, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    EXPECT_EQ(all.size(), before.size() + after.size());
+    CheckStored(all);
+    OpenClient(db);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(AppendStressTest);
